The socket tests run the legacy file receive only over a bare socket pair, where the transfer function is called directly. Over the real server nothing checks a receive that a command starts. Untested today are file text that arrives in the same segment as its command, text that continues on the connection, commands that follow the closing slash, and a receive cut off by a leaving client or a reset. Please cover these cases on the loopback server, including the stored file and the acknowledgements, because clients depend on that byte stream staying in step. The existing checks must stay as they are.

The legacy fixture receives a file through `receiveCalibration`, which stages the calibration file and calls `Tqsocket_rcmReceiveFile(&state_, ...)` directly on a socket pair. No command runs and no server thread is involved, so the text always comes from the connection. That is a useful unit test, but it exercises only one of the two places the text can come from.

The declaration of `Tqsocket_rcmReceiveFile` describes the other place. The text starts with bytes that already wait in the socket's link behind the running command, and only then comes from the connection. A client that writes the command and the text in one segment uses exactly that path. A mistake there would not merely damage a file: leftover text would run as commands, or a following command would be swallowed.

The stand-in tree already has a send through `link->fileOps.sendFile`, but no counterpart for `receiveFile`. The natural solution is a command next to it. I call it `PUT`, and it goes before the line that returns 0 for any unit not ending in a question mark. It answers nothing itself, so everything the client sees before the next reply is the acknowledgement traffic of the transfer.

The command needs the same staging as the fixture: open the write switch, begin, receive, then commit or roll back, and protect again. Copying that sequence would give two versions that could drift apart. I therefore move it into a free function, `stageCalibration`, which takes the transfer as a callable. The fixture passes a lambda around `Tqsocket_rcmReceiveFile`, and the command passes one around the link's `fileOps`. The order of the steps and the `drop` behaviour stay the same, so the socket-pair tests check what they check now.

I considered calling `Tqsocket_rcmReceiveFile` with `serving` from the stand-in tree. Going through `link->fileOps` is better, because the header says the raw socket fills these entries when it takes the link. The test then also covers that wiring, and it mirrors how the send is reached.

Take the input `PUT\nx;y/\nA?\n` in one segment. Under the present tree, `PUT` is a setting that answers nothing, `x` and `y/` are two more such units, and `A?` answers, so the client reads `<A?>\n` and no file changes. With the new command the client reads `/\n<A?>\n` and the calibration file holds `x;y\n`. The semicolon is deliberate, since it would split the text if it ever ran as a message.

The second example begins in the link and ends on the connection: `PUT\nabc`, then `def/`, then `A?\n`. Today the first two segments produce no answer, and the pieces run together into one unit, so the reply becomes `<abcdef/A?>\n`. With the command in place each piece is acknowledged with `/\n`, `A?` is answered on its own, and the file holds `abcdef\n`. The client waits for each answer before it sends the next segment, so the split does not depend on timing.

A third row sends 300 characters and the slash together with the command. The header sets chunks of up to 128 bytes, so these 301 bytes take chunks of 128, 128 and 45, and therefore three acknowledgements. All of it fits the link's command buffer, which I believe the fixture creates with 1024 bytes. This row pins down that text in the link is worked off in more than one chunk, and that `A?` behind it survives.

There is an ordering trap in checking the file. The transfer acknowledges the last chunk before `receive` returns, and the commit comes after that. A client that reads the acknowledgement and looks at the file immediately could still find the old content. Each row therefore ends with `A?`, whose answer can be produced only after the unit has finished, and only then does the test look at the file and at the result.

The result has to travel from the server's thread to the test thread. `errorLog` is a plain vector marked for the executor thread only, so I use an atomic, `legacyResult`. The command sets it to 1 before the transfer and to the final result afterwards. A value of 1 means the receive has not ended, and it cannot be confused with success or with -1.

The second test breaks the connection in the middle, once by closing the client and once by `Tqsocket_reset`. In both cases the client first reads the acknowledgement of `abc`, which proves that the transfer is running. After the disconnect event the result must be -1, the file must still read `old\n`, and no `.part` file may remain. A new client then asks `A?` and must get the plain answer, which shows that the old text has not leaked into its link.

The silence limit needs care here. Its default is 10000 milliseconds, and the waits of the test also last about ten seconds, so a receive that missed the reset could time out by itself just early enough to look correct. I set the limit to 15000 milliseconds for this test. A missed reset then fails the wait, while the transfer still ends soon enough that the shutdown of the server, which waits up to ten seconds, should get its thread back.

I do not repeat the silent peer or the dropped text over the server. The legacy fixture has `drop` and runs on its own short time-out, so those cases belong there, and they do not depend on where the text started. What the server adds is the link in front of the connection and the loss of a client, and the two new tests stay with that.

What remains is small. The comment above the stand-in tree must name the new command, and the opening comment of the tests must say that the legacy transfers also run over the server. I keep the calibration file as the target, because the fixture already stages it successfully, so its path is known to be accepted. The new expectations rest on the documented behaviour of the transfer, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The raw SCPI socket on loopback with a real executor thread and a stand-in
 // command tree (the instrument's tree for the error queue); the legacy
-// transfers over a socket pair; the own address.
+// transfers over a socket pair and over the server; the own address.
 #include "links/tqsocket.h"
 
 #include <arpa/inet.h>
@@ -51,6 +51,7 @@
 tqsocket_state* serving = nullptr; // the server under test, for RESET?
 std::vector<uint8_t> sendPayload(1 << 20, 'z');
 std::atomic<size_t> receivesStarted{0};
+std::atomic<int32_t> legacyResult{1};  // of the last PUT; 1 until it has ended
 
 void recordEvent(scpi_link_record* /*link*/, int32_t code) {
   std::lock_guard<std::mutex> lock(eventsLock);
@@ -70,6 +71,25 @@
 
 void pushError(int32_t code) {
   if (code) errorLog.push_back(code);
+}
+
+// A receive into the calibration file as the legacy commands run it: staged
+// beside it, committed when complete. `receive` is the transfer; with `drop`
+// it gets no file.
+int32_t stageCalibration(const std::function<int32_t(staged_file*)>& receive, bool drop = false) {
+  staged_file f;
+  staged_file_init(&f);
+  tqstuffWriteTq();
+  if (!drop) {
+    EXPECT_EQ(staged_file_begin(&f, "/tolvane/dev/calibration.csv"), 0);
+  }
+  int32_t result = receive(drop ? nullptr : &f);
+  if (result == 0)
+    result = staged_file_commit(&f, nullptr, nullptr);
+  else
+    staged_file_rollback(&f);
+  tqstuffProtectTq();
+  return result;
 }
 
 // A list that never ends: chunks of "1,1,1..." until the link is cleared.
@@ -92,7 +112,8 @@
 // "X?" answers "<X?>"; "RESET?" asks the server to drop its client while the
 // executor works on the link; "REC #..", "SEND?" and "LIST?" start a block
 // receive, a 1 MiB block send and an endless list; "BIG?" answers 1000 bytes,
-// "FILE?" sends a file the legacy way; settings answer nothing.
+// "FILE?" sends a file the legacy way, "PUT" receives the calibration file the
+// legacy way; settings answer nothing.
 int32_t standInTree(scpi_link_record* link, char* unit, char* answer, int32_t room, int32_t partial, int32_t ignore) {
   if (link->listHook) return link->listHook(link, unit, answer, room, partial, ignore);
   while (*unit == ' ') ++unit;
@@ -117,6 +138,13 @@
   if (u == "BIG?") return reply(answer, room, std::string(1000, 'b'));
   if (u == "FILE?") {
     link->fileOps.sendFile(link->fileOps.context, "/tolvane/temp/file");
+    return 0;
+  }
+  if (u == "PUT") {
+    legacyResult.store(1);
+    legacyResult.store(stageCalibration([link](staged_file* into) {
+      return link->fileOps.receiveFile(link->fileOps.context, into);
+    }));
     return 0;
   }
   if (u.back() != '?') return 0;
@@ -313,6 +341,76 @@
     EXPECT_TRUE(got == row.expected) << row.name;
   }
   ::close(fd);
+}
+
+// The text of a legacy receive that came with its command is taken from the
+// link first, then from the connection; what follows the '/' and its LF in
+// the link still runs. The file is committed after the last acknowledgement,
+// so it is looked at only once "A?" has been answered.
+TEST_F(TqsocketServer, LegacyReceiveTakesTheTextBehindItsCommand) {
+  struct Step {
+    std::string send;
+    std::string expected;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::string stored;
+  };
+  const std::string text(300, 't');
+  const Row rows[] = {
+      {"text and next command in one segment", {{"PUT\nx;y/\nA?\n", "/\n<A?>\n"}}, "x;y\n"},
+      {"three chunks in the link", {{"PUT\n" + text + "/\nA?\n", "/\n/\n/\n<A?>\n"}}, text + "\n"},
+      {"begun in the link, ended on the connection",
+       {{"PUT\nabc", "/\n"}, {"def/", "/\n"}, {"A?\n", "<A?>\n"}}, "abcdef\n"},
+  };
+  start();
+  int fd = connectTo(port_);
+  ASSERT_GE(fd, 0);
+  for (const auto& row : rows) {
+    for (const auto& step : row.steps) {
+      ASSERT_TRUE(sendText(fd, step.send)) << row.name;
+      EXPECT_EQ(readBytes(fd, step.expected.size()), step.expected) << row.name;
+    }
+    EXPECT_EQ(legacyResult.load(), 0) << row.name;
+    EXPECT_EQ(root_.read("/tolvane/dev/calibration.csv"), row.stored) << row.name;
+  }
+  ::close(fd);
+}
+
+// A legacy receive whose connection goes away ends: the old file stays and
+// the next client's commands run normally. The silence limit lies beyond the
+// waits of this test, so a time-out cannot pass for the lost connection.
+TEST_F(TqsocketServer, LostConnectionEndsALegacyReceive) {
+  server_.legacyTimeoutMs = 15000;
+  root_.write("/tolvane/dev/calibration.csv", "old\n");
+  start();
+  size_t disconnects = 0;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "client leaves");
+    int fd = connectRetry(port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendText(fd, "PUT\nabc"));
+    ASSERT_EQ(readLines(fd, 1), "/\n");  // the transfer is running
+    if (reset) {
+      Tqsocket_reset(&server_);
+      EXPECT_TRUE(endedByServer(fd));
+    }
+    ::close(fd);
+    ++disconnects;
+    ASSERT_TRUE(waitFor([&] { return countEvents(LINK_EVENT_LAN_DISCONNECT) == disconnects; }));
+    EXPECT_EQ(legacyResult.load(), -1);
+    EXPECT_EQ(root_.read("/tolvane/dev/calibration.csv"), "old\n");
+    EXPECT_FALSE(root_.exists("/tolvane/dev/calibration.csv.part"));
+
+    int next = connectRetry(port_);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(sendText(next, "A?\n"));
+    EXPECT_EQ(readLines(next, 1), "<A?>\n");
+    ::close(next);
+    ++disconnects;
+    ASSERT_TRUE(waitFor([&] { return countEvents(LINK_EVENT_LAN_DISCONNECT) == disconnects; }));
+  }
 }
 
 TEST_F(TqsocketServer, ErrorQueueOfTheCommandTree) {
@@ -539,22 +637,9 @@
     return out;
   }
 
-  // A receive into the calibration file as the legacy commands run it: staged
-  // beside it, committed when complete.
+  // The staged receive with the transfer called directly, without a command.
   int32_t receiveCalibration(bool drop = false) {
-    staged_file f;
-    staged_file_init(&f);
-    tqstuffWriteTq();
-    if (!drop) {
-      EXPECT_EQ(staged_file_begin(&f, "/tolvane/dev/calibration.csv"), 0);
-    }
-    int32_t result = Tqsocket_rcmReceiveFile(&state_, drop ? nullptr : &f);
-    if (result == 0)
-      result = staged_file_commit(&f, nullptr, nullptr);
-    else
-      staged_file_rollback(&f);
-    tqstuffProtectTq();
-    return result;
+    return stageCalibration([this](staged_file* into) { return Tqsocket_rcmReceiveFile(&state_, into); }, drop);
   }
 
   dfwtest::TempRoot root_;
